A theme colour entry in the settings store can only be written as Red, Green and Blue fractions. An entry holding #2470D8 or a hue reads as opaque black, so themes prepared by hand need every channel converted first.

Let an entry also give its colour as Hex text (six or three digits, # optional) or as Hue in degrees with Saturation and Value from 0 to 1. Hue should wrap round the circle, and the other two should be limited to their range. Entries with any of Red, Green or Blue must read exactly as today, and unusable entries stay black.

`readThemeColor()` is where a theme entry becomes a colour. At present it fetches the dictionary with `settings.dictForKey(key)`, reads exactly three names, "Red", "Green" and "Blue", and returns a `Color` with alpha 1. Any other key in the dictionary is ignored without a sign. Since a missing number reads as 0, an entry that describes its colour in some other way does not fail; it becomes opaque black.

That is awkward for anyone who writes a theme by hand. Colours are usually quoted as hex text, and people who tune a palette often think in hue, saturation and value. Today both groups have to convert each channel to a fraction. The fixed colours of the sheet already have a convenience for this, because `themeRgb()` takes whole numbers from 0 to 255, but the user's own entries have no counterpart.

Take an entry of `{"Hex": "#2470D8"}`. Under the present lines `component("Red")`, `component("Green")` and `component("Blue")` all find nothing, so the result is `Color(0, 0, 0, 1)`. With the new reading, the text parses to 0x2470D8 and `Color::hex()` turns it into 36, 112 and 216 over 255, which is roughly 0.141, 0.439 and 0.847. This is the same colour that `themeRgb(36, 112, 216)` gives, because both go through `Color::rgb255()`.

A second example is `{"Hue": 210, "Saturation": 0.5, "Value": 0.8}`. It is black today as well. Read as hue, saturation and value, it should give about 0.4 red, 0.6 green and 0.8 blue: the largest component is the value, the smallest is half of it, and 210 degrees lies midway between cyan and blue. `UIColorCategory::colorWithHue()` does that conversion, so I do not write the sector arithmetic again.

Precedence matters most for compatibility. An entry that has any of Red, Green or Blue must keep its present meaning, including the partial case where only Red is given and the other two count as 0. I therefore check for those three keys first and only look further when none of them exists. Every stored entry that uses fractions then goes through the same `component` lambda, with the same narrowing to float, and gives the same result even if it also contains a Hex text.

After the fractions comes Hex, and then the hue form. A Hex text that is not a colour counts as absent, so an entry with a broken Hex and a usable Hue still gives the hue's colour. If nothing usable is left, control falls to the final `return`, where all three components read as 0, and the answer is opaque black as before. I prefer that to inventing a warning colour, because the class comment promises that missing numbers read as 0.

The Hex value is taken through `str()`, which answers an empty string for anything that is not a string. A number stored under Hex is therefore not interpreted. Accepting numbers looks tempting, but a decimal integer has already lost its leading zeros, and it would be unclear whether its digits were meant as hex or as decimal. Text only is the rule that can be explained in one line.

The parser accepts six digits or three, in either case, with one optional leading '#'. In the three-digit form each digit is doubled, so "#08F" means 0x0088FF. Any other length, or any character that is not a hex digit, gives `std::nullopt`. I do not accept eight digits with an alpha, because `themeColor()` is documented as opaque and a fourth channel would have to be dropped silently. Rejecting such a text is more honest.

Because the parser needs only character comparisons and shifts, it can be `constexpr`. That lets me put a few `static_assert` lines next to it, in the same spirit as the existing assertion on `kPaletteKeys`. They pin the full form, the lower-case form without '#', the doubled short form, a wrong length and a wrong digit, and a mistake there stops the build.

The hue form needs some care with ranges. The colour helpers limit nothing: they send a hue of 360 or more to the last sector, so 360 would not be handled as 0, and a saturation above 1 would push a component below 0. I wrap the hue with `std::fmod` and add 360 when the remainder is negative, so -150 means 210 and 360 means 0. A tiny negative remainder plus 360 can round to 360 itself, so that case is set to 0 too. Saturation and value are clamped to the range from 0 to 1.

I leave the fractions unclamped. `Color` deliberately keeps components outside 0 to 1, and an existing entry could hold such a number, so limiting it would change a result that nobody asked to change. The clamp belongs only to the new form, where no saved entry depends on the raw value.

Storing a finished `Color` also keeps the caching as it is. The loop in `palette()` calls `readThemeColor()` for each of its keys and puts the answer in `palette_.entries[i]`, so a Hex text is parsed once per read of the theme and not each time a colour is requested. A key outside the palette goes from `themeColor()` straight to `readThemeColor()` on each call, and it gains the same notations at the cost of a very short parse.

An alternative is to convert the entries when they are written, in the theme screens. That would not help an entry that reaches the store by another route, and it would spread the knowledge of the notations over several places. Rewriting the stored dictionary into fractions on first read is worse, because it changes saved data and would probably move the store's change count during a read. Interpreting at the single point of reading avoids both problems.

Tests should cover a Hex entry compared with the equal `rgb255` colour, the short form, a broken Hex giving black, and a broken Hex beside a valid Hue. They should also check that an entry with Red at 0.5 and a Hex text still gives 0.5, 0, 0 with alpha 1. For the hue form, 210 and -150 should agree within a small tolerance, and a Saturation of 2 should equal a Saturation of 1. One case with a key outside the palette is worth having, since it takes the other path. The accepted notations deserve a comment at the head of the theme section, where the next person who edits the reading will find the order of precedence.

@@ -1,5 +1,11 @@
 // The default sheet's colours, fonts and colour theme.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "toolkit/style/KXDefaultStyleSheet.h"
@@ -15,9 +21,49 @@
 // own entries go through readThemeColor().
 constexpr Color themeRgb(int r, int g, int b) { return Color::rgb255(r, g, b); }
 
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The 0xRRGGBB number of a colour text: six hex digits, or three that each stand for a doubled
+// digit ("#08F" is "#0088FF"). One '#' in front is optional. Any other text gives nothing; eight
+// digits are refused too, since theme colours are opaque and an alpha would be lost silently.
+constexpr std::optional<uint32_t> parseHexRgb(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const bool doubled = text.size() == 3;
+    uint32_t rgb = 0;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | uint32_t(digit);
+        if (doubled) rgb = (rgb << 4) | uint32_t(digit);
+    }
+    return rgb;
+}
+static_assert(parseHexRgb("#2470D8") == 0x2470D8u);
+static_assert(parseHexRgb("2470d8") == 0x2470D8u);
+static_assert(parseHexRgb("#08F") == 0x0088FFu);
+static_assert(!parseHexRgb("#2470D"));
+static_assert(!parseHexRgb("#2470DG"));
+
 }  // namespace
 
 // ---------------------------------------------------------------- theme
+//
+// A theme entry is a dictionary that gives its colour in one of three notations:
+//
+//   Red, Green, Blue         fractions from 0 to 1, as the theme screens store them
+//   Hex                      a text such as "#2470D8" or "#08F", see parseHexRgb()
+//   Hue, Saturation, Value   degrees, wrapped round the circle, and two fractions limited to 0..1
+//
+// They are tried in this order. One key is enough to choose the first or the last notation, and
+// the numbers missing from it read as 0. A Hex that is no colour text counts as absent. An entry
+// without any usable notation is black.
 
 core::Settings& KXDefaultStyleSheet::settings() const { return settings_ ? *settings_ : core::Settings::shared(); }
 
@@ -34,12 +80,36 @@
 // palette() walks the keys by that count.
 static_assert(std::size(kPaletteKeys) == 6);
 
+bool hasAnyKey(const core::Value& entry, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return entry.has(name); });
+}
+
+// The opaque colour of an entry's Hue, Saturation and Value. The colour functions limit nothing,
+// so the numbers are brought into range here: a hue of 360 would otherwise fall into the last
+// sector, and a saturation above 1 would give a negative component.
+Color colorFromHueEntry(const core::Value& entry) {
+    double hue = std::fmod(entry["Hue"].doubleValue(), 360.0);
+    if (hue < 0) hue += 360;
+    // A tiny negative remainder rounds up to 360 itself.
+    if (hue >= 360) hue = 0;
+    const double saturation = std::clamp(entry["Saturation"].doubleValue(), 0.0, 1.0);
+    const double value = std::clamp(entry["Value"].doubleValue(), 0.0, 1.0);
+    return UIColorCategory::colorWithHue(hue, saturation, value, 1);
+}
+
 Color readThemeColor(const core::Settings& settings, const std::string& key) {
     const core::Value entry = settings.dictForKey(key);
-    // Each fraction is read as a float, as the theme screens store them.
+    // The fractions come first, so an entry that has any of them means the same whatever other
+    // keys stand beside it.
+    if (!hasAnyKey(entry, {"Red", "Green", "Blue"})) {
+        // str() is empty for a value that is not a text, and the empty text is no colour.
+        if (const std::optional<uint32_t> rgb = parseHexRgb(entry["Hex"].str())) return Color::hex(*rgb);
+        if (hasAnyKey(entry, {"Hue", "Saturation", "Value"})) return colorFromHueEntry(entry);
+    }
+    // Each fraction is read as a float, as the theme screens store them. They are not limited.
     auto component = [&](const char* name) { return double(float(entry[name].doubleValue())); };
-    // Alpha is always 1: an entry supplies only its three fractions, so an entry with just Red at
-    // 0.5 gives an opaque dark red.
+    // Alpha is always 1, in every notation: an entry with just Red at 0.5 gives an opaque dark
+    // red, and one with nothing usable gives opaque black.
     return Color(component("Red"), component("Green"), component("Blue"), 1);
 }
 
@@ -75,7 +145,8 @@
     if (!palette_.loaded || palette_.storeChange != change) {
         palette_.custom = store.boolForKey(kEnableCustomColorKey, false);
         // All six entries are read even with the custom flag off, in the order of kPaletteKeys, so
-        // index i means the same key here and in themeColor().
+        // index i means the same key here and in themeColor(). Finished colours are kept, so the
+        // notation of an entry is worked out once per read of the theme.
         for (size_t i = 0; i < Palette::kEntries; ++i) palette_.entries[i] = readThemeColor(store, kPaletteKeys[i]);
         palette_.storeChange = change;
         palette_.loaded = true;
@@ -98,7 +169,7 @@
 }
 
 // The six palette keys are answered from the cache. Any other key falls through the loop to a
-// fresh store read on each call, without the palette lock.
+// fresh store read on each call, without the palette lock; its entry may use the same notations.
 Color KXDefaultStyleSheet::themeColor(const std::string& key) const {
     for (size_t i = 0; i < Palette::kEntries; ++i) {
         if (key != kPaletteKeys[i]) continue;
